QuietTasks can skip a task on an answer that no longer holds. If quiet() or nextDue() is asked while outsideChanges is true, and the game changes and the hook turns false before another task runs, a quiet task is still skipped on the changed game. Likewise, a task already found quiet is skipped after asksOutside starts returning true for it. Changes from such a period should be found before a task is skipped, and a task that asks outside now should run and wake the front end. afterTask() and uncheckedChanged() may then report true for such a period.

Skipping a quiet task is only safe if the game still matches the one the task was found quiet on, and if the task still depends on nothing but the game. The front end supplies hooks that say when either condition fails. The present code reads their answers at one moment and does not carry the consequences to the next, so a skip can rest on an answer that has since changed.

The first case is in settle(). It returns at once when pending_ is false, and otherwise it compares the game through learn(), drops the quiet tasks that depend on what changed, and sets uncheckedChanged_. In quiet(), the final condition is known(task) && counts(). When counts() is false, quiet() correctly returns false, but nothing records that the game was open to outside changes at that point. Once counts() is true again, the old set of quiet tasks is trusted without another comparison.

As an example, take a versus task that is already known quiet and that names kVersusRules in its reads. outsideChanges returns true and nextDue() is asked. Then match.stageNumber goes from 0 to 5 and outsideChanges returns false again, all before another task runs. At the next tick, today's settle() finds pending_ false and returns, known(task) and counts() are both true, and quiet() returns true. The task is skipped on stage 5 although it was found quiet on stage 0. With the new settle(), the earlier nextDue() leaves pending_ true, so quiet() compares first, drops the task and returns false.

The second case is asksOutside. In afterTask() it only decides whether a task enters quiet_; quiet() and nextDue() never consult it. Suppose the hook returns false for a task when the task is found quiet, and later returns true while the game stands still. Today quiet() still returns true for it, and nextDue() leaves it out of the due times. With the new lines, quiet() returns false and nextDue() counts the task among those that may change something. That matches the meaning of the hook: a task that asks the world outside the game is never quiet.

For the first case I considered clearing everything as soon as a question finds counts() false. That is safe, but it throws away valid knowledge when the hook turns true and false again and nothing changed. The existing pending_ flag already means that the game has to be looked at before anything relies on it. If settle() leaves pending_ set while counts() is false, the next question compares the game, and only the tasks that depend on a changed part count again. It also needs no new member, since settle() is const and already writes pending_.

The order inside settle() matters. A pending look has to happen even while counts() is false, because uncheckedChanged() calls settle() and must still learn what the unchecked tasks did. So the comparison comes first, and then pending_ is set to knownValid_ && !counts(). The knownValid_ condition keeps it false when there is no known game to compare with. Repeated questions during an outside period each cost one comparison while a known game is held. That should be rare, because afterTask() probably forgets the known game after any task that ends while counts() is false.

This also helps afterTask() when the outside period ends during a task's own run. quiet() has returned false for that task and left pending_ set, so afterTask() takes the existing pending_ branch: it drops what depends on the changes, does not add the task to quiet_, and returns true. Today such a task would be compared with a game it may not have started from, and could be recorded as quiet. The comment on that branch names only unchecked tasks, so it has to mention this second reason as well.

For asksOutside, the answer is best read at each use, because it can change without any change in the game and so without anything that would drop the task. A small helper that checks the hook and calls it serves all three places. In quiet() it comes after known(task) and counts(), so the hook is called only for a task that would otherwise be skipped. A task that stops asking can be skipped again without a new run, provided no part it depends on has changed, because its earlier result was found on that same game.

Callers can notice a few things. uncheckedChanged() may report a change that came from outside, and afterTask() may return true for a task that ran as an outside period ended. Both err towards showing the game once more, which is harmless. counts(), and with it outsideChanges, is called more often, so the hook should stay cheap. One limit remains by design: an outside period that begins and ends with no question asked still relies on the front end calling forget().

A test should make a task quiet, turn outsideChanges on, ask nextDue(), change a part the task reads, turn the hook off, and check that the task runs at its next tick. The same sequence without the change should leave the task quiet, which pins down the choice of comparing over clearing. A third test should flip asksOutside to true for a quiet task, check that quiet() returns false and that nextDue() gives the task's due time when it is the earliest, and then flip it back and see the task skipped again.

@@ -10,6 +10,13 @@
 // Room for every screen's number (the last is the training screen's); a
 // later screen past it is simply asked at each of its tasks.
 constexpr size_t kScreenSlots = static_cast<size_t>(Screen::Training) + 1;
+
+// Whether the front end says now that `task` asks the world outside the
+// game. The answer may change while the game stands still, so it is asked
+// at each use, never kept with what is known of the task.
+bool asksNow(const QuietTasks& tasks, const Task& task) {
+  return tasks.asksOutside && tasks.asksOutside(task);
+}
 }  // namespace
 
 QuietTasks::QuietTasks(Game& game, const Navigation& navigation, const report::EventLog& log)
@@ -28,16 +35,23 @@
 bool QuietTasks::quiet(Screen form, const Task& task) const {
   if (isUnchecked(form)) return false;
   settle();
-  return known(task) && counts();
+  // The front end is asked last, only of a task that would be skipped.
+  return known(task) && counts() && !asksNow(*this, task);
 }
 
 void QuietTasks::settle() const {
-  if (!pending_) return;
-  pending_ = false;
-  const uint32_t changed = learn();
-  if (changed == 0) return;
-  drop(changed);
-  uncheckedChanged_ = true;
+  if (pending_) {
+    const uint32_t changed = learn();
+    if (changed != 0) {
+      drop(changed);
+      uncheckedChanged_ = true;
+    }
+  }
+  // While quiet tasks do not count, the game may change after this look
+  // without any task: it is looked at again before the next answer, so that
+  // once they count again none is skipped on a game it was not found quiet
+  // on. Without a known game there is nothing to compare.
+  pending_ = knownValid_ && !counts();
 }
 
 bool QuietTasks::uncheckedChanged() {
@@ -59,17 +73,21 @@
   settle();
   const Scheduler& clock = game_.scheduler();
   if (quiet_.empty() || !counts()) return seen ? clock.nextDue(seen) : clock.nextDue();
+  // A quiet task that asks outside now is not skipped (see quiet), so its
+  // tick counts like that of any task that may change something.
+  const auto mayChange = [this](const Task& task) { return !known(task) || asksNow(*this, task); };
+
   // Only the screens the front end wakes for, as without quiet tasks: the
   // others' tasks still run at their own due times on the next advance.
   // Nothing runs while the clock looks: what the front end says of a screen
   // holds for all its tasks, and is asked once a screen.
-  if (!seen) return clock.nextDueOf([&](Screen, const Task& task) { return !known(task); });
+  if (!seen) return clock.nextDueOf([&](Screen, const Task& task) { return mayChange(task); });
   std::array<int8_t, kScreenSlots> wakes{};  // 0 not asked yet, 1 yes, -1 no
   return clock.nextDueOf([&](Screen form, const Task& task) {
     const auto slot = static_cast<size_t>(form);
-    if (slot >= wakes.size()) return seen(form) && !known(task);
+    if (slot >= wakes.size()) return seen(form) && mayChange(task);
     if (wakes[slot] == 0) wakes[slot] = seen(form) ? 1 : -1;
-    return wakes[slot] > 0 && !known(task);
+    return wakes[slot] > 0 && mayChange(task);
   });
 }
 
@@ -98,9 +116,11 @@
     return false;
   }
   if (pending_) {
-    // Unchecked tasks ran before this one without a look (nothing asked
-    // whether it was quiet): what each changed cannot be told apart, and
-    // this one did not run on the game known.
+    // The game was not looked at right before this one ran: unchecked tasks
+    // came first (nothing asked whether this one was quiet), or the game
+    // could still change between tasks when this one was asked about. What
+    // each changed cannot be told apart, and this one may not have run on
+    // the game known.
     pending_ = false;
     drop(learn());
     uncheckedChanged_ = true;
@@ -114,7 +134,7 @@
   }
   const uint32_t changed = learn();
   if (changed == 0) {
-    if (task != nullptr && !(asksOutside && asksOutside(*task))) {
+    if (task != nullptr && !asksNow(*this, *task)) {
       const auto at = std::lower_bound(quiet_.begin(), quiet_.end(), task, std::less<const Task*>());
       if (at == quiet_.end() || *at != task) quiet_.insert(at, task);
     }
